The md5_lanes tests leave part of the header's promise about `count` unchecked. On a machine without AVX2, md5_lanes is the one way they try, so splitting a call into groups narrower than the call, but wider than one message, goes untested there. The shared comparison and the known-digest test ignore digest rows outside the ones asked for, and no test makes a call with no messages. Please cover these cases, the one-at-a-time kernel, and a table of blocks filled over several calls. A stray write would corrupt a caller's neighbouring digests without any test failing.

The list that `ways()` builds decides what these tests hold. It starts with `md5_lanes` and then adds `md5_avx2_kernel()` and `md5_avx512_kernel()`, skipping whichever is null. The header says both are null unless the compiler and the CPU have the instructions. On a machine without them the list has a single entry, and `md5_lanes_with` is not tried directly at all.

That matters because `md5_lanes_with` has a job of its own, which is to split `count` into groups of the kernel's width. On a machine with only AVX2 that width is 8, so a call of 16 is two full groups. Without AVX2 the best kernel takes one message at a time, and a group of several messages does not arise. Whether the split is right should not depend on which CPU runs the tests.

The second gap is in `mismatches`. It declares `digests[MD5_LANES_MAX][16]`, makes the call, and compares rows 0 to `count - 1` with `md5_digest`. The remaining rows are uninitialised and nobody looks at them. The header promises `digests[i]` for `i < count`, so a caller may rightly pass an array of exactly `count` rows, or a position inside a larger table.

Take a kernel of width 8 that wrongly stores all its lanes when it is given 3 messages. Under the present lines, rows 3 to 7 of the local array are overwritten, rows 0 to 2 compare equal, and `mismatches` returns 0. The array has room for 16 rows, so a memory checker would have nothing to report either. The known-digest test has the same blind spot, because it declares the same array and compares just the rows of its suite.

I want the rows around the asked-for ones to carry a known value, and then to count those that changed. `GuardedDigests` holds one row before the place where a call writes and `2 * MD5_LANES_MAX` rows from there on, all filled with `UNTOUCHED`. Even a call of 16 messages therefore has 16 guarded rows behind it, which is enough to catch a whole extra group of the widest kernel inside memory the test owns.

In the example above, `digests()` points at `rows + 1`, so the three proper digests are in `rows[1]` to `rows[3]`, and the stray ones are in `rows[4]` to `rows[8]`. `strays(3)` skips indices 1 to 3 and finds five altered rows, so `mismatches` returns 5 and the calling test fails. A correct digest could be mistaken for an untouched row only if it were sixteen bytes of 0xA5, and this does not affect the asked-for rows, which are still compared with `md5_digest`.

I add the stray count to the return value of `mismatches` instead of placing an expectation inside it. The function is called for many combinations of count and length, and its callers expect one total of 0 with one explanatory text. An expectation inside it could print thousands of failures for a single bug. When a lane also has a wrong digest, the text about that lane is kept, since it says more than a number of rows.

For the split, I define two kernels in the test through a template, `digest_up_to<WIDTH>`, one of width 3 and one of width 5. They use `md5_digest` and need no special instructions. Neither width divides 16, so a full call ends in a partial group: 3, 3, 3, 3, 3 and 1 for the first, and 5, 5, 5 and 1 for the second. A kernel of width 8 does not produce that shape at 16 messages.

These kernels must also notice a group that is too large. I let them digest at most `WIDTH` messages and leave the rest alone. If the split handed all 7 messages of the RFC 1321 suite to the kernel of width 3, rows 3 to 6 would keep the 0xA5 filling, and the comparison with the known digests would fail for those four. With the correct split the groups are 3, 3 and 1, and all seven rows match. This reports the mistake through the existing checks without a counter or any shared state.

I considered having the test kernels record the group sizes and comparing them with an expected list. That would pin more than the header says, because a remainder of one message could reasonably go straight to `md5_digest`. What callers rely on is that no group exceeds the width and that the digests are right, so I check exactly that.

`md5_one_at_a_time_kernel` belongs in the list too. The header declares it for every CPU, and it is probably what `md5_lanes` falls back to, but going through `md5_lanes_with` holds it by name on machines where a wider kernel is chosen. With it and the two test kernels, a machine without AVX2 tries four ways instead of one. The null check in the loop stays, because the two SIMD kernels can still be missing.

The header allows `count` to be 0, and the loops over lane counts start at 1. A separate test makes that call for each way and expects `strays(0)` to be 0, meaning that none of the guarded rows changed. I pass real arrays of null pointers and zero lengths instead of null arrays, since the header does not say that the arrays themselves may be null.

The last case is a table filled by several calls, which the header names as a use: every block of a file whose table is built. I use 50 blocks of 700 bytes, the last of them 123 bytes long, and every number of messages per call from 1 to `way.width`. The calls run from the last block to the first, so after the first call a digest stored past `count` lands on a row that is already finished, and no later call repairs it. Filling from the front would hide that mistake, because the next call would overwrite it.

The expected digests of the table are computed once with `md5_digest`, which the RFC 1321 suite already holds to known values. The table test counts wrong rows and reports the first one with its block number and the messages per call, in the same manner as `mismatches`. The extra ways multiply small amounts of hashing, so I expect the running time to stay modest. All of the new expectations follow from the header's contract, so a failure would point to a real fault in a kernel or in the split.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The ways of digesting many messages this machine has: each lane kernel it
-// runs, and md5_lanes itself (its one-message shortcut and its split of a
-// call into groups of the best kernel's width).
+// The ways of digesting many messages this machine has: each kernel it runs,
+// two kernels of the tests' own (so that a call is split into groups on every
+// machine, whatever its CPU has), and md5_lanes itself (its one-message
+// shortcut and its split of a call into groups of the best kernel's width).
 struct Way {
   std::string name;
   int width;
@@ -27,9 +28,23 @@
   md5_lanes(data, lengths, count, digests);
 }
 
+// The work of a kernel WIDTH messages wide, on any CPU.  Of a group larger
+// than that it digests the first WIDTH and leaves the rest, so that a wrong
+// split shows as missing digests.
+template <int WIDTH>
+void digest_up_to(const uint8_t* const* data, const size_t* lengths, int count, uint8_t (*digests)[16]) {
+  const int taken = std::min(count, WIDTH);
+  for (int i = 0; i < taken; i++) md5_digest(data[i], lengths[i], digests[i]);
+}
+
+// Widths that do not divide MD5_LANES_MAX: a full call ends in a part group.
+const Md5LaneKernel three_wide_kernel = {"three wide", 3, digest_up_to<3>};
+const Md5LaneKernel five_wide_kernel = {"five wide", 5, digest_up_to<5>};
+
 std::vector<Way> ways() {
   std::vector<Way> all = {{"md5_lanes", MD5_LANES_MAX, through_md5_lanes, nullptr}};
-  for (const Md5LaneKernel* k : {md5_avx2_kernel(), md5_avx512_kernel()}) {
+  for (const Md5LaneKernel* k : {&md5_one_at_a_time_kernel, &three_wide_kernel, &five_wide_kernel,
+                                 md5_avx2_kernel(), md5_avx512_kernel()}) {
     // A kernel called directly takes at most its width; through
     // md5_lanes_with, as many as md5_lanes does.
     if (k != nullptr) all.push_back({k->name, MD5_LANES_MAX, md5_lanes_with, k});
@@ -47,13 +62,37 @@
   return text;
 }
 
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Room for the digests of one call, with rows around it that the call must
+// leave alone: one before, and MD5_LANES_MAX past the most it may write.
+struct GuardedDigests {
+  uint8_t rows[1 + 2 * MD5_LANES_MAX][16];
+
+  GuardedDigests() { std::memset(rows, UNTOUCHED, sizeof rows); }
+
+  uint8_t (*digests())[16] { return rows + 1; }
+
+  // The rows written other than the first `count` of digests().
+  int strays(int count) const {
+    int written = 0;
+    for (int row = 0; row < 1 + 2 * MD5_LANES_MAX; row++) {
+      if (row >= 1 && row <= count) continue;
+      if (std::any_of(rows[row], rows[row] + 16, [](uint8_t byte) { return byte != UNTOUCHED; })) written++;
+    }
+    return written;
+  }
+};
+
 // Digests `count` messages of the given lengths, at the given offsets of
-// `bytes`, one way, and counts those that differ from md5_digest's.
+// `bytes`, one way, and counts those that differ from md5_digest's and the
+// digests written outside the `count` asked for.
 int mismatches(const Way& way, const std::vector<uint8_t>& bytes, const std::vector<size_t>& offsets,
                const std::vector<size_t>& lengths, std::string* first) {
   const int count = static_cast<int>(lengths.size());
   const uint8_t* data[MD5_LANES_MAX] = {};
-  uint8_t digests[MD5_LANES_MAX][16];
+  GuardedDigests guarded;
+  uint8_t (*digests)[16] = guarded.digests();
   for (int i = 0; i < count; i++) data[i] = bytes.data() + offsets[i];
   way.digest_with(way.kernel, data, lengths.data(), count, digests);
   int wrong = 0;
@@ -66,7 +105,12 @@
                std::to_string(lengths[i]) + ": " + hex(digests[i]) + ", expected " + hex(expected);
     }
   }
-  return wrong;
+  const int strays = guarded.strays(count);
+  if (strays > 0 && wrong == 0) {
+    *first = way.name + ": " + std::to_string(strays) + " digests written outside the " + std::to_string(count) +
+             " asked for";
+  }
+  return wrong + strays;
 }
 
 TEST(Md5Lanes, WidthIsTheBestKernels) {
@@ -97,9 +141,22 @@
     EXPECT_EQ(hex(one), suite[i].second) << "md5_digest of \"" << suite[i].first << "\"";
   }
   for (const Way& way : ways()) {
-    uint8_t digests[MD5_LANES_MAX][16];
+    GuardedDigests guarded;
+    uint8_t (*digests)[16] = guarded.digests();
     way.digest_with(way.kernel, data, lengths, static_cast<int>(suite.size()), digests);
     for (size_t i = 0; i < suite.size(); i++) EXPECT_EQ(hex(digests[i]), suite[i].second) << way.name;
+    EXPECT_EQ(guarded.strays(static_cast<int>(suite.size())), 0) << way.name;
+  }
+}
+
+// A call may have no messages; it then writes no digest.
+TEST(Md5Lanes, NoMessagesWriteNoDigest) {
+  const uint8_t* data[MD5_LANES_MAX] = {};
+  const size_t lengths[MD5_LANES_MAX] = {};
+  for (const Way& way : ways()) {
+    GuardedDigests guarded;
+    way.digest_with(way.kernel, data, lengths, 0, guarded.digests());
+    EXPECT_EQ(guarded.strays(0), 0) << way.name;
   }
 }
 
@@ -153,6 +210,48 @@
   }
 }
 
+// The blocks of a file, the last one short, digested into one table by calls
+// of every size.  The calls go from the last block to the first, so that a
+// digest written past a call's count spoils one that is already there and
+// that no later call writes again.
+TEST(Md5Lanes, CallsFillOneTable) {
+  constexpr size_t BLOCK = 700;
+  constexpr int BLOCKS = 50;
+  std::mt19937 rng(21);
+  std::vector<uint8_t> bytes(BLOCK * (BLOCKS - 1) + 123);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
+  const uint8_t* data[BLOCKS];
+  size_t lengths[BLOCKS];
+  uint8_t expected[BLOCKS][16];
+  for (int i = 0; i < BLOCKS; i++) {
+    const size_t offset = static_cast<size_t>(i) * BLOCK;
+    data[i] = bytes.data() + offset;
+    lengths[i] = std::min(BLOCK, bytes.size() - offset);
+    md5_digest(data[i], lengths[i], expected[i]);
+  }
+  for (const Way& way : ways()) {
+    int wrong = 0;
+    std::string first;
+    for (int per_call = 1; per_call <= way.width; per_call++) {
+      uint8_t table[BLOCKS][16] = {};
+      int left = BLOCKS;
+      while (left > 0) {
+        const int count = std::min(per_call, left);
+        left -= count;
+        way.digest_with(way.kernel, data + left, lengths + left, count, table + left);
+      }
+      for (int i = 0; i < BLOCKS; i++) {
+        if (std::memcmp(expected[i], table[i], 16) == 0) continue;
+        if (wrong++ == 0) {
+          first = way.name + ": block " + std::to_string(i) + ", " + std::to_string(per_call) + " to a call: " +
+                  hex(table[i]) + ", expected " + hex(expected[i]);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
+}
+
 // A message given in pieces digests as it does at once: every length around
 // the padding's boundaries and some long ones, cut in pieces shorter than a
 // chunk, of a chunk and a byte over, and far longer; the last piece is what
